The tests for the large-scale location choice lists judge OK and Cancel by row counts. An entry stored under the wrong name, or below the wrong upper entry, passes unnoticed. The tests should compare the committed entries by name and by upper entry after OK and after Cancel.

Please also cover three cases around inserting and renaming:
- a lower entry that is begun and then given up with the navigator;
- renaming an upper and a lower entry, which must last with OK and vanish with Cancel;
- a dialog opened after OK, which must show the stored entries in their places.

The insert test runs the dialog twice, once closed with Cancel and once with OK. Afterwards it compares three numbers: the rows of kind 2, the rows of kind 3, and the rows of kind 3 without an upper entry. With Cancel these are 5, 2 and 1, and with OK they are 5, 5 and 2. Those numbers show that rows arrived or were thrown away, but not which rows they are.

That matters because this dialog maintains names arranged in two levels. A clerk picks an entry by its text and finds it below its upper entry. A wrong text or a wrong upper ID is therefore the fault that would hurt, and a count cannot see either of them.

Take the OK case with one fault: the lower entry left pending at the close is stored below "Dorf" instead of the new upper entry "Stadtrand". Kind 2 still has 5 rows, kind 3 still has 5, and 2 of those are still upper entries, so the present checks all pass. A comparison by name and place would read "Dorf, Dorf/Dorfkern, Dorf/Neubaugebiet, Dorf/Ortsrand, Stadtrand" where "Dorf, Dorf/Dorfkern, Dorf/Neubaugebiet, Stadtrand, Stadtrand/Ortsrand" is wanted, and the test would fail with both texts in its message.

So the fixture needs a way to read the committed entries of one kind as text. I call it gespeichert. It opens its own connection to the same file, joins each entry to its upper one, writes a lower entry as upper name, slash, own name, then sorts and joins everything into one string. A string suits EXPECT_EQ here, because a failure prints both lists in a form that can be read at a glance.

The existing scalar helper returns a single value, so it cannot deliver the rows directly. An aggregate in SQL could press them into one value, but then the order of the names would rest on the server. Reading the rows through fb::Statement and sorting them in the test keeps the expected text fixed. The method uses the database, transaction and statement classes by name, so I include their headers directly.

The left join has one blind spot. If an entry carried an upper ID that no row has, the join would find no upper name and the entry would read like an upper one. The present count of kind 3 rows whose ID_N_DOPPELAUSWAHL is NULL catches exactly that. I therefore keep all three count checks and put the comparison by name beside them.

The moment of reading matters too. I read the names only after done has returned, when the lists' transaction is over. Reading while the dialog still holds uncommitted changes would make the result depend on the isolation of the second connection, which is not what these tests are about.

The entries that the fixture starts with are needed several times: as the kind 2 result of both insert cases, and as the result of every Cancel. I spell them out once as anfang2 and anfang3. With Cancel, the kind 3 list must read "Dorf, Dorf/Dorfkern" again, which says more than the number 2.

The insert test goes straight to entries that get posted, so giving one up is not exercised there. Before the first real insert, I begin a lower entry, type a name and click the navigator's Cancel. The lower dataset must then have left its editing state, and its list must hold only ID 202. The typed name "Verworfen" must not turn up in the committed list either, and the comparison by name covers that for both ways of closing.

Renaming needs a test of its own, because a count cannot change when a row is renamed. The upper entry with ID 101 becomes "Zentrum" and is posted through the navigator. Its lower entry 103 becomes "Kernstadt" and is still being edited when the dialog closes. That covers both a posted change and a pending one. The fixture base already has setze, which puts a dataset into edit state and assigns a field, so I use it for the typing.

For the renaming, the kind 2 list must read "Rand, Rand/Gewerbe, Rand/Siedlung, Zentrum, Zentrum/Kernstadt" after OK. After Cancel it must read "Innenstadt, Innenstadt/Altstadt, Rand, Rand/Gewerbe, Rand/Siedlung" as at the start. Row counts would give 5 in both cases and tell nothing. Kind 3 is compared as well, since renaming in one list must not touch the other. Cancel runs first, so the OK case starts from the untouched names.

The last gap is the way back into the dialog. After the OK case, I open a new dialog, choose the settlement list and expect two upper entries. On the row with ID 201 the lower list must have two entries, and on the new upper entry it must have one. This checks what a clerk sees on the next visit, whereas the committed list checks what is in the file.

I find the new upper entry by its ID and not by its position, because the order depends on how the list is sorted and on the number the generator hands out. The test already checks that this ID is greater than 0, so I store it in stadtrand at that point and keep the check. Using locate for both rows leaves the test independent of the sort order.

The program itself stays as it is. The renaming relies on the lists accepting changed rows as they accept new ones, which is probably so, because both datasets are described as editable and the dialog's purpose is to maintain them. I leave switching the list kind with a pending row out of the tests, since what should happen there is a separate decision. The comment at the top of the file gains the renaming and the comparison by name and place.

@@ -1,7 +1,7 @@
 // The settings of the two-level choice lists of large-scale location: the
 // radio choice switches the list kind, the lower level follows the upper
-// row, entries are inserted through the navigators, and OK keeps what
-// Cancel throws away.
+// row, entries are inserted through the navigators and renamed, and OK
+// keeps what Cancel throws away, compared by each entry's name and place.
 
 #include "contract/anbindung.h"
 #include "contract/ui/tform_einstellungauswahlgrossraumlage.h"
@@ -9,6 +9,9 @@
 #include "platform/data/query.h"
 #include "platform/data/ui/dbnavigator.h"
 #include "platform/data/ui/dbtableview.h"
+#include "platform/firebird/database.h"
+#include "platform/firebird/statement.h"
+#include "platform/firebird/transaction.h"
 #include "tests/core/feldlogiktest.h"
 
 #include <QApplication>
@@ -52,6 +55,30 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM N_DOPPELAUSWAHL WHERE ART=%1").arg(art)).toInt();
     }
+    // The committed entries of a kind by name, sorted; a lower entry stands
+    // behind the name of its upper one ("Dorf/Dorfkern").
+    QString gespeichert(int art)
+    {
+        fb::Database andere;
+        andere.setDatabaseName(path());
+        andere.open();
+        fb::Transaction t(&andere);
+        fb::Statement s(&andere, &t);
+        s.setSql(QStringLiteral("SELECT E.BEZ, O.BEZ FROM N_DOPPELAUSWAHL E LEFT JOIN N_DOPPELAUSWAHL O "
+                                "ON O.ID = E.ID_N_DOPPELAUSWAHL WHERE E.ART=%1")
+                     .arg(art));
+        QStringList l;
+        for (s.execute(); !s.eof(); s.next()) {
+            const QString name = s.value(0).toString().trimmed();
+            l << (s.isNull(1) ? name : QStringLiteral("%1/%2").arg(s.value(1).toString().trimmed(), name));
+        }
+        t.commit();
+        l.sort();
+        return l.join(QStringLiteral(", "));
+    }
+    // what gespeichert() gives for the rows of SetUp()
+    const QString anfang2 = QStringLiteral("Innenstadt, Innenstadt/Altstadt, Rand, Rand/Gewerbe, Rand/Siedlung");
+    const QString anfang3 = QStringLiteral("Dorf, Dorf/Dorfkern");
     data::Query &oben() { return *ubbl->IBDataSetDoppelauswahl1; }
     data::Query &unten() { return *ubbl->IBDataSetDoppelauswahl2; }
 };
@@ -99,12 +126,23 @@
         bool ok;
         int art2, art3; // rows of each kind afterwards
         int oben3; // upper rows of kind 3 afterwards
-    };
-    const Fall faelle[] = {{false, 5, 2, 1}, {true, 5, 5, 2}};
+        QString namen3; // entries of kind 3 afterwards
+    };
+    const Fall faelle[] = {
+        {false, 5, 2, 1, anfang3},
+        {true, 5, 5, 2, QStringLiteral("Dorf, Dorf/Dorfkern, Dorf/Neubaugebiet, Stadtrand, Stadtrand/Ortsrand")},
+    };
+    int stadtrand = 0; // the ID of the new upper entry
     for (const Fall &f : faelle) {
         TForm_EinstellungAuswahlGrossraumLage d(ubbl.get());
         d.show();
         d.Radio_Siedlungscharakter->click();
+        // a lower entry given up with the navigator leaves the list as it was
+        d.DBNavigator2->click(data::DBNavigator::Insert);
+        unten().fieldByName(QStringLiteral("BEZ")).setAsString(QStringLiteral("Verworfen"));
+        d.DBNavigator2->click(data::DBNavigator::Cancel);
+        EXPECT_FALSE(unten().isEditing());
+        EXPECT_EQ(ids(unten()), (QList<int> {202}));
         // a lower entry of "Dorf", then an upper entry with an empty lower level
         d.DBNavigator2->click(data::DBNavigator::Insert);
         unten().fieldByName(QStringLiteral("BEZ")).setAsString(QStringLiteral("Neubaugebiet"));
@@ -117,7 +155,8 @@
         oben().fieldByName(QStringLiteral("BEZ")).setAsString(QStringLiteral("Stadtrand"));
         d.DBNavigator1->click(data::DBNavigator::Post);
         EXPECT_EQ(oben().fieldByName(QStringLiteral("ART")).asInteger(), 3);
-        EXPECT_TRUE(oben().fieldByName(QStringLiteral("ID")).asInteger() > 0);
+        stadtrand = oben().fieldByName(QStringLiteral("ID")).asInteger();
+        EXPECT_TRUE(stadtrand > 0);
         EXPECT_TRUE(unten().isEmpty());
         // a pending row is posted on OK and dropped on Cancel
         d.DBNavigator2->click(data::DBNavigator::Insert);
@@ -133,6 +172,48 @@
                 .toInt(),
             f.oben3)
             << f.ok;
+        EXPECT_EQ(gespeichert(2), anfang2) << f.ok;
+        EXPECT_EQ(gespeichert(3), f.namen3) << f.ok;
+    }
+
+    // the next dialog shows what OK stored, the lower entries in their places
+    TForm_EinstellungAuswahlGrossraumLage d(ubbl.get());
+    d.show();
+    d.Radio_Siedlungscharakter->click();
+    EXPECT_EQ(ids(oben()).size(), 2);
+    EXPECT_TRUE(oben().locate(QStringLiteral("ID"), 201));
+    EXPECT_EQ(ids(unten()).size(), 2);
+    EXPECT_TRUE(oben().locate(QStringLiteral("ID"), stadtrand));
+    EXPECT_EQ(ids(unten()).size(), 1);
+    d.reject();
+}
+
+TEST_F(GrossraumLageTest, RenamedEntriesStayWithOkOnly)
+{
+    struct Fall {
+        bool ok;
+        QString namen2; // entries of kind 2 afterwards
+    };
+    const Fall faelle[] = {
+        {false, anfang2},
+        {true, QStringLiteral("Rand, Rand/Gewerbe, Rand/Siedlung, Zentrum, Zentrum/Kernstadt")},
+    };
+    for (const Fall &f : faelle) {
+        TForm_EinstellungAuswahlGrossraumLage d(ubbl.get());
+        d.show();
+        EXPECT_EQ(oben().fieldByName(QStringLiteral("ID")).asInteger(), 101);
+        // the upper entry is posted and keeps its lower one
+        setze(oben(), "BEZ", QStringLiteral("Zentrum"));
+        d.DBNavigator1->click(data::DBNavigator::Post);
+        EXPECT_FALSE(oben().isEditing());
+        EXPECT_EQ(ids(unten()), (QList<int> {103}));
+        // the lower entry is still being edited when the dialog closes
+        setze(unten(), "BEZ", QStringLiteral("Kernstadt"));
+        EXPECT_TRUE(unten().isEditing());
+        d.done(static_cast<int>(f.ok ? ModalResult::Ok : ModalResult::Cancel));
+        EXPECT_FALSE(ubbl->IBTransactionDoppelauswahl->isActive());
+        EXPECT_EQ(gespeichert(2), f.namen2) << f.ok;
+        EXPECT_EQ(gespeichert(3), anfang3) << f.ok;
     }
 }
 
